The scale list's tooltip is only checked with a twelve-digit mask, so a display that ignored its tuning's key count could go unnoticed. Cover both pattern lists with edited and active tunings that have different key counts, including a pattern on the highest key and a hovered second row.

The scale list check expects "Penta:  000000000001", so it shows that the name comes from the active tuning and that the mask has key 0 at the right. It says little about the width of the mask. Twelve digits are what a fixed width of 12 gives, and InitTuning makes a 12-key tuning by default. The edited tuning therefore probably has the same count here, and taking the count from the wrong tuning would give the same text.

I want the two key counts to differ from 12 and from each other. With 5 keys in EditedTuning and 7 in ActiveTuning, mask 0b11 in the scale list must read "Penta:  0000011". A fixed width would give 000000000011, and the edited tuning's count would give 00011, so both mistakes fail. On the edited side, mask 0b101 must read "Major :  00101", where the leading zeros matter. Mask 0b10000 must read "Minor :  10000", which puts the highest key of a 5-key tuning in the first digit. That last pattern is in slot 1, so it also pins that the tooltip follows the hovered row and does not always describe the first one.

Calling PatternMaskDigits directly would be shorter, but it would test only the formatting. The risk is in which count each draw function passes on, so the checks have to go through DrawScalePatternList and DrawScaleList. Three hovered lists would repeat the same set-up, so a small fixture helper makes a list, marks a row, draws it and returns the tooltip. It takes the draw function as a V::DrawCallbackFn, because both displays have that signature.

The key counts are set before the patterns are written, so the result does not depend on what TuningSetNoteCount does to existing masks. Each call makes its own control, so a tooltip from an earlier draw cannot satisfy a later check. The lists share one position on the canvas, which is harmless because only the tooltips are compared. The existing scale list check stays as it is, because it still covers the 12-digit case.

@@ -40,6 +40,15 @@
   }
   // Key k's cell in a 606-pixel row of 12 keys: 50 pixels from 3 + 50k.
   static int32_t CellMid(int32_t k) { return 3 + 50 * k + 25; }
+  // The tooltip that `draw` gives a new three-row list while the given row is hovered.
+  std::string HoverTip(V::DrawCallbackFn draw, int32_t row) {
+    const int32_t list = Make(0, 0, 300, 96);
+    EXPECT_EQ(V::SetListRows(list, 16, 3, 30), 0);
+    C(list)->Text.Mark = row;
+    Snapshot s;
+    draw(Take(list, s), list);
+    return TipOf(list);
+  }
 };
 
 TEST_F(TuningViewTest, KeyGridFitsNamesAndMarksKeys) {
@@ -176,5 +185,17 @@
   EXPECT_EQ(TipOf(scales), "Penta:  000000000001");
 }
 
+TEST_F(TuningViewTest, PatternTooltipsHaveOneDigitPerKeyOfTheirTuning) {
+  // Different key counts, so a list that took the other tuning's count would show.
+  TuningSetNoteCount(EditedTuning, 5);
+  TuningSetNoteCount(ActiveTuning, 7);
+  Pattern(EditedTuning, 0, 0b101, "Major");
+  Pattern(EditedTuning, 1, 0b10000, "Minor");  // the highest key alone: the first digit
+  Pattern(ActiveTuning, 0, 0b11, "Penta");
+  EXPECT_EQ(HoverTip(DrawScalePatternList, 0), "Major :  00101");
+  EXPECT_EQ(HoverTip(DrawScalePatternList, 1), "Minor :  10000");
+  EXPECT_EQ(HoverTip(DrawScaleList, 0), "Penta:  0000011");
+}
+
 }  // namespace
 }  // namespace viewsb
